When the practice and pre-game placement tests of the match start fail, they say too little about the cause. Some practice-controller checks name the mode but not the practice kind. A world that does not start fails without its diagnostics, and a test pack that cannot be written shows up only as a pack that does not open. A missing diagnostic is reported without those that did arrive, and the practice line-up names no team or slot and crashes on a missing player. Failures there should identify the case and the cause, with every existing expectation kept.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. The causes are separate but of one kind: the test has the information at the moment it fails and does not print it, or it carries on past the point where the real fault happened. I keep every expectation and change only what a failure says and where it is caught.

In the practice-controller test, only the check of controllerteam[5] prints both c.mode and c.kind. The checks of practicehold, offensehidden and defensehidden print c.mode alone, and the two checks in the practice branch print nothing extra. Two cases with the same mode and different kinds, for instance kinds 1 and 2, therefore give the same text when practicehold stays at 1. I could append the kind to each line, but that leaves the next check someone writes to forget it again. A SCOPED_TRACE placed just before GAME_practicecontrollers covers every check in the rest of that loop pass, so the messages on the single lines become redundant and can go.

The fixture for the placement tests has an ordering problem. SetUp asserts world_.start() first and installs the diagnostic sink afterwards. Starting the world can fail with a diagnostic, because PLYR_createall reports one when it cannot create the players, and at that moment nothing in the fixture is listening. The failure then reads only that world_.start() is false. Installing the sink first and printing what it took in gives the reason where there is one.

That order has a second benefit. If the start fails today, the fatal assertion leaves SetUp before keptsink_ is assigned, so keptsink_ is still empty. The tear-down probably hands keptsink_ back to DEBUG_setsink, which would then drop a sink that was installed before the test. With the assignment first, keptsink_ holds the previous sink whether the start succeeds or not.

Listening earlier must not change what the tests count. The practice test expects diagnostics_ to be empty, and a harmless message from the world's start would now land in that list. I therefore clear the list directly after a successful start. I do not clear it at the end of SetUp, because anything reported while the pack is opened is recorded today and should stay recorded.

The test pack is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be created or the disk is full, the write fails silently and the first complaint is that pack_ equals PACK_NONE, or, with a truncated file, possibly something later still. I give the stream a name, close it so that buffered bytes are flushed, and assert good() with the path in the message. The check comes after close() because a small pack may sit in the buffer until then. The assertion on PACK_open stays and also prints the diagnostics, so an open that fails on a properly written file is a distinct failure.

The check on expected diagnostics prints the text it looked for and not what was there. Suppose it looks for "NO PART BOX 3, TEAM 1" and the placement reports "NO PART BOX 3, TEAM 0". Both counts are 1, so the size check passes, and the present failure shows only that found is false, followed by the wanted text. The new failure names the wanted text and then lists the one that arrived, which makes the wrong team obvious. When the counts differ, the size check prints the same list.

The list comes from a small function, diagnosticlist, since five checks need it. Each diagnostic normally ends in a newline, but longer text is cut, so the function strips trailing newlines where they exist and puts each entry on its own indented line. A text made only of newlines becomes an empty entry: find_last_not_of returns npos, and adding 1 to that gives 0. An empty list yields "no diagnostics", so silence is stated outright. The message is only built when a check fails, so a passing run pays nothing for it.

In the practice line-up, each check dereferences PLYR_get(...)->model directly, so a missing player or model ends the whole test program instead of failing one test. The x checks also expect the same number for every slot: -26214400 for team 0, which is -400 * 65536. A failure there does not say which slot is wrong. I loop over the teams, assert the player and his model, and print team/slot, so a bad player at slot 3 of team 0 reads 0/3. His expected y is still 144 * 65536, and for team 1 it is still -144 * 65536.

The placement test with the stadium already asserts the player, but without saying which one, and it does not check the model. I give it the same two assertions in the same team/slot form that its position checks use. Nothing here needs a new test, because no behaviour of the program changes. What has to hold is that the expected values are the same as before, and the two small tables for x and for the step by slot keep them readable.

@@ -143,11 +143,12 @@
     pcallpracticecontroller = 0;
     practicehold = 1;
     offensehidden = defensehidden = 1;
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", practice kind " << int(c.kind));
     GAME_practicecontrollers();
-    EXPECT_EQ(controllerteam[5], c.team) << c.mode << " kind " << int(c.kind);
-    EXPECT_EQ(practicehold, 0) << c.mode;
-    EXPECT_EQ(offensehidden, c.hidden) << c.mode;
-    EXPECT_EQ(defensehidden, c.hidden) << c.mode;
+    EXPECT_EQ(controllerteam[5], c.team);
+    EXPECT_EQ(practicehold, 0);
+    EXPECT_EQ(offensehidden, c.hidden);
+    EXPECT_EQ(defensehidden, c.hidden);
     if (c.mode == FEMODE_PRACTICE) {
       EXPECT_EQ(practicecontroller, 5);
       EXPECT_EQ(pcallpracticecontroller, 5 + CTL_HUMAN);
@@ -183,12 +184,26 @@
   return MKMODEL_model(m);
 }
 
+// The diagnostics a test took in, one to a line, for its failure messages.
+std::string diagnosticlist(const std::vector<std::string>& taken) {
+  if (taken.empty()) return "no diagnostics";
+  std::string out = "diagnostics:";
+  for (const std::string& d : taken) {
+    out += "\n  ";
+    out.append(d, 0, d.find_last_not_of('\n') + 1);
+  }
+  return out;
+}
+
 class GameStartPlacement : public ::testing::Test {
  protected:
   void SetUp() override {
     keptmode_ = FE_gamemode;
-    ASSERT_TRUE(world_.start());
+    // The sink comes first, so that a world that does not start says why;
+    // what a good start reports is not the tests' concern.
     keptsink_ = DEBUG_setsink([this](std::string_view t) { diagnostics_.emplace_back(t); });
+    ASSERT_TRUE(world_.start()) << diagnosticlist(diagnostics_);
+    diagnostics_.clear();
     // Two stadium models in a pack of the world's program folder: entry 0
     // with all four boxes, entry 1 without box 3.
     const std::vector<std::uint8_t> entries[2] = {pregamestadium(4), pregamestadium(3)};
@@ -207,10 +222,13 @@
       pack.insert(pack.end(), e.begin(), e.end());
       while (pack.size() % 4) pack.push_back(0);
     }
-    std::ofstream(world_.folder / "stadtest.dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(pack.data()), static_cast<std::streamsize>(pack.size()));
+    const std::filesystem::path path = world_.folder / "stadtest.dat";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(pack.data()), static_cast<std::streamsize>(pack.size()));
+    file.close();  // a full disk may show only here
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
     pack_ = PACK_open("stadtest.dat", 24);
-    ASSERT_NE(pack_, PACK_NONE);
+    ASSERT_NE(pack_, PACK_NONE) << diagnosticlist(diagnostics_);
   }
   void TearDown() override {
     SYS_scriptrandrange({});
@@ -270,16 +288,17 @@
       for (int slot = 0; slot < FIELD_PLAYERS; slot++) {
         const int i = team * FIELD_PLAYERS + slot;
         const FieldPlayer* p = PLYR_get(team, slot);
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr) << team << "/" << slot;
+        ASSERT_NE(p->model, nullptr) << team << "/" << slot;
         const int dx = 127 - 5 * i, dy = 5 * i;
         EXPECT_EQ(p->model->x, (c.centre[team][0] + (i % 2 ? dx : -dx)) * 65536) << team << "/" << slot;
         EXPECT_EQ(p->model->y, (c.centre[team][1] + (i / 2 % 2 ? dy : -dy)) * 65536) << team << "/" << slot;
       }
-    EXPECT_EQ(diagnostics_.size(), c.said.size());
+    EXPECT_EQ(diagnostics_.size(), c.said.size()) << diagnosticlist(diagnostics_);
     for (const std::string& text : c.said) {
       bool found = false;
       for (const std::string& d : diagnostics_) found = found || d.find(text) != std::string::npos;
-      EXPECT_TRUE(found) << text;
+      EXPECT_TRUE(found) << "nothing said \"" << text << "\"; " << diagnosticlist(diagnostics_);
     }
     if (model) OBJ_destroy(world_.fieldlayer, model);
   }
@@ -290,13 +309,17 @@
   SYS_scriptrandrange({5, 1, 5, 1});
   GAME_pregameplacement(nullptr);
   EXPECT_EQ(SYS_scriptedleft(), 4u) << "practice draws nothing";
-  EXPECT_TRUE(diagnostics_.empty()) << "practice asks the model for no box";
-  for (int slot = 0; slot < FIELD_PLAYERS; slot++) {
-    EXPECT_EQ(PLYR_get(0, slot)->model->x, -400 * 65536);
-    EXPECT_EQ(PLYR_get(0, slot)->model->y, 48 * slot * 65536);
-    EXPECT_EQ(PLYR_get(1, slot)->model->x, 400 * 65536);
-    EXPECT_EQ(PLYR_get(1, slot)->model->y, -48 * slot * 65536);
-  }
+  EXPECT_TRUE(diagnostics_.empty()) << "practice asks the model for no box; " << diagnosticlist(diagnostics_);
+  const int linex[2] = {-400, 400};
+  const int stepy[2] = {48, -48};
+  for (int team = 0; team < 2; team++)
+    for (int slot = 0; slot < FIELD_PLAYERS; slot++) {
+      const FieldPlayer* p = PLYR_get(team, slot);
+      ASSERT_NE(p, nullptr) << team << "/" << slot;
+      ASSERT_NE(p->model, nullptr) << team << "/" << slot;
+      EXPECT_EQ(p->model->x, linex[team] * 65536) << team << "/" << slot;
+      EXPECT_EQ(p->model->y, stepy[team] * slot * 65536) << team << "/" << slot;
+    }
 }
 
 }  // namespace
